The orbit camera tests leave much of the camera's movement unchecked. The test with the vertical speed at 0 would pass if the camera never moved, and the vertical drag test puts the camera on the turning axis, where its position cannot change. The touch-over-UI test only asks whether x has moved by more than 1. Please have the tests state where the camera ends up for drags in the four directions, diagonal drags, drags over several frames, different speeds, a repeated touch, and a moved or replaced target. Otherwise a wrong direction or angle can go unnoticed.

I start from what the orbit tests prove today. The fixture gives the camera a target and a speed of 6 on both axes, and `Drag` moves one finger and steps one frame. The fixture comment gives the angle as speed times pixels divided by 60, so every drag has an exact result. Several checks do not use that exactness.

The clearest case is the test that sets `_speedRotationY` to 0 and drags by (300, 400). Its comment says the 300 horizontal pixels turn the camera by 30 degrees, but its two checks only ask for a height of 1 and a distance of 10 from (0, 1, 0). The camera starts at (0, 1, -10), which already meets both. If `Update` ignored the finger altogether, this test would still pass.

The expected place follows from the numbers in the test. Thirty degrees about the world's up axis takes the offset (0, 0, -10) to (-5, 0, -8.66025), so the camera belongs at (-5, 1, -8.66025). Under the present checks, both the untouched start and the correct place are accepted. With the position stated as well, the start fails on x by 5 and on z by about 1.34.

The vertical drag test has a different limit. Its own comment says that a point on the X axis does not move when turned about the X axis, and that is where the camera stands. This is a good way to tell the world's axis from the camera's own, and the roll of the up vector shows that a turn took place. But the position there cannot show which way an upward drag carries the camera when it stands in front of the target.

I can derive that direction from the same test without guessing. A quarter turn takes up from (0, 1, 0) to (0, 0, -1), and the rotation that does this about the X axis takes +Z to +Y. The starting offset (0, 0, -10) therefore goes to (0, -10, 0). An upward drag of 900 pixels ends at (0, -9, 0), one of 300 pixels ends at (0, -4, -8.66025), and a downward drag of 300 pixels ends at (0, 6, -8.66025).

I put these into one table of drags and expected places, together with 300 pixels to the right and to the left. One case per direction catches a flipped sign, and the 900-pixel case catches an angle that is not proportional to the movement. Each row also checks that the camera still faces the target, since `RotateAround` both moves and turns it. Only position and facing are compared, because the roll is already covered by the vertical test.

For the comparison I want two small fixture helpers, `ExpectAt` and `ExpectFacing`. `ExpectAt` compares the three coordinates with a tolerance of 1e-3, the same as the neighbouring position checks use. An alternative is a helper that recomputes the rotation with `glm`, but that would repeat the arithmetic under test and could share its mistakes. Literal coordinates can be checked by hand with the sine and cosine of 30 degrees.

The existing checks stay as they are. In the test without vertical speed, the height check uses the tighter 1e-4, so replacing it with `ExpectAt` alone would weaken it. The exact position comes after the two present checks. In the touch-over-UI test I likewise keep the comparison with `turns`, because its message names the failing case, and follow it with the exact place: 30 degrees round when the camera should turn, the start when it should not.

That UI test also holds two sequences that the table needs: putting the camera back in front of its target, and lifting the finger followed by two frames. I move them into `PutBack` and `Up` so that both loops use the same steps. `PutBack` calls `LookAt` after setting the position, so an earlier turn cannot leak into the next case through the orientation.

A diagonal drag needs care, because two rotations in one frame do not commute. For (300, 300), turning sideways first gives about (-5, -3.33, -7.5), while turning upwards first gives about (-4.33, -4, -7.5). Nothing in `CameraController`'s interface promises an order, so the test should not fix one. It asks for x below -4, y below -3, z at -7.5, a distance of 10 and the camera facing the target, and these hold in either order. A camera that obeyed only one of the two axes would fail.

Drags also have to work over time. Three drags of 300 pixels in consecutive frames should pass through (-5, 1, -8.66025) and (-8.66025, 1, -5) to (-10, 1, 0), and the camera should stay there while the finger rests. Pulling the finger back by 900 pixels then returns it to (0, 1, -10). A related case is a finger that lifts and comes down somewhere else. `deltaPosition` is documented as movement since the previous frame, so the gap between two touches must not count as a drag, and the next 300 pixels should continue from 30 to 60 degrees. I rely on the input layer starting a new touch with no movement, which is probably so.

The speeds deserve a case with different values, because the fixture gives both axes 6 and a swap of the two fields would pass unnoticed. With 3 for x and 12 for y, 600 horizontal pixels and 150 vertical pixels both make 30 degrees. If the fields were swapped, the horizontal drag would turn the camera by 120 degrees instead.

The target must not be taken for a fixed point either. `SetTarget` only stores a reference, and the controller keeps no centre position, so the centre has to be read from the object when the camera turns. With the target moved to (0, 1, -20), a 900-pixel drag should end at (10, 1, -20). If the target is then replaced by an object at (10, 1, -10), the same drag again should end at (0, 1, -10). I do not check the facing here, because moving the target does not make the camera look at it.

I leave out a missing target and the question of which finger leads once the first one lifts, because the interface does not settle what should happen there. Finally, the fixture uses `std::map` and the UI test uses `std::abs`, so I include `<map>` and `<cmath>` directly instead of relying on other headers. All of this stays within the tests, and the camera itself behaves as before.

@@ -1,6 +1,8 @@
 // Side menus, the preview tabs and the orbit camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "menus/avatar_preview_buttons_controller.h"
@@ -184,7 +186,9 @@
 
 // Adds a camera 10 units from its target and at the same height, so a turn can be read straight
 // off its position. Down and Drag each run one frame, which makes the angle of a drag predictable:
-// speed x pixels / 60 degrees.
+// speed x pixels / 60 degrees. At the speeds set here, 300 pixels make 30 degrees. From the start
+// at (0, 1, -10) a drag to the right takes the camera towards -X, and one upwards takes it below
+// the target.
 class OrbitTest : public MenusTest {
  protected:
   void SetUp() override {
@@ -213,7 +217,27 @@
     engine->input().TouchDown(finger, p);
     engine->Step();
   }
+  // Lifts the finger where it is, so that its next Down is a new touch.
+  void Up(int finger) {
+    engine->input().TouchUp(finger, positions[finger]);
+    engine->RunFrames(2);
+  }
+  // Puts the camera back where SetUp placed it, level and facing the target.
+  void PutBack() {
+    camera->transform().SetPosition({0, 1, -10});
+    camera->transform().LookAt({0, 1, 0});
+  }
   Vec3 Position() { return camera->transform().position(); }
+  void ExpectAt(Vec3 expected) {
+    Vec3 p = Position();
+    EXPECT_NEAR(p.x, expected.x, 1e-3);
+    EXPECT_NEAR(p.y, expected.y, 1e-3);
+    EXPECT_NEAR(p.z, expected.z, 1e-3);
+  }
+  void ExpectFacing(Vec3 point) {
+    Vec3 wanted = glm::normalize(point - Position());
+    EXPECT_NEAR(glm::length(camera->transform().forward() - wanted), 0, 1e-3);
+  }
 
   GameObject* target = nullptr;
   sculptora::CameraController* camera = nullptr;
@@ -235,6 +259,41 @@
   EXPECT_EQ(sculptora::CameraController::Instance.get(), camera);
 }
 
+TEST_F(OrbitTest, TheTurnFollowsTheDirectionAndTheLengthOfTheDrag) {
+  // 10 x sin 30 = 5 and 10 x cos 30 = 8.66025.
+  struct Case {
+    Vec2 drag;
+    Vec3 position;
+  } cases[] = {{{300, 0}, {-5, 1, -8.66025f}},
+               {{-300, 0}, {5, 1, -8.66025f}},
+               {{0, 300}, {0, -4, -8.66025f}},
+               {{0, -300}, {0, 6, -8.66025f}},
+               {{0, 900}, {0, -9, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
+    PutBack();
+    Down(0, {500, 500});
+    Drag(0, c.drag);
+    ExpectAt(c.position);
+    ExpectFacing({0, 1, 0});
+    Up(0);
+  }
+}
+
+TEST_F(OrbitTest, ADragOverSeveralFramesAddsUpAndCanBeTakenBack) {
+  Down(0, {500, 500});
+  Drag(0, {300, 0});
+  ExpectAt({-5, 1, -8.66025f});
+  Drag(0, {300, 0});
+  ExpectAt({-8.66025f, 1, -5});
+  Drag(0, {300, 0});
+  ExpectAt({-10, 1, 0});
+  engine->RunFrames(5);  // the finger rests: the camera does not run on
+  ExpectAt({-10, 1, 0});
+  Drag(0, {-900, 0});
+  ExpectAt({0, 1, -10});
+}
+
 TEST_F(OrbitTest, AStillFingerOrASecondFingerAloneDoesNotMoveIt) {
   Down(0, {500, 500});
   engine->RunFrames(5);
@@ -254,6 +313,8 @@
   // by 30 degrees, which keeps its height and its distance of 10.
   EXPECT_NEAR(Position().y, 1, 1e-4);
   EXPECT_NEAR(glm::length(Position() - Vec3(0, 1, 0)), 10, 1e-3);
+  // Height and distance are also right at the start, so the place shows that it did turn.
+  ExpectAt({-5, 1, -8.66025f});
 }
 
 TEST_F(OrbitTest, AVerticalDragTurnsAboutTheWorldLeftAxisNotTheCamerasOwn) {
@@ -264,7 +325,8 @@
   camera->transform().LookAt({0, 1, 0});
   Down(0, {500, 500});
   Drag(0, {0, 900});  // 90 degrees about (-1, 0, 0)
-  // A point on the X axis does not move when turned about the X axis.
+  // A point on the X axis does not move when turned about the X axis. Where a vertical drag takes a
+  // camera that stands off the axis is checked with the other directions above.
   Vec3 p = Position();
   // Turning about the camera's own side axis, the world's Z here, would have carried it away from
   // this point.
@@ -273,6 +335,55 @@
   EXPECT_NEAR(p.z, 0, 1e-3);
   // A quarter turn about (-1, 0, 0) takes the up vector from (0, 1, 0) to (0, 0, -1).
   EXPECT_NEAR(camera->transform().up().z, -1, 1e-3);  // but it rolled with the turn
+}
+
+TEST_F(OrbitTest, EachAxisTurnsAtItsOwnSpeed) {
+  camera->_speedRotationX = 3;
+  camera->_speedRotationY = 12;
+  Down(0, {500, 500});
+  Drag(0, {600, 0});  // 3 x 600 / 60 = 30 degrees
+  ExpectAt({-5, 1, -8.66025f});
+  Drag(0, {-600, 0});
+  ExpectAt({0, 1, -10});
+  Drag(0, {0, 150});  // 12 x 150 / 60 = 30 degrees
+  ExpectAt({0, -4, -8.66025f});
+}
+
+TEST_F(OrbitTest, ADiagonalDragTurnsAboutBothAxes) {
+  Down(0, {500, 500});
+  Drag(0, {300, 300});
+  // Sideways first ends at (-5, -3.33, -7.5), upwards first at (-4.33, -4, -7.5). The checks hold
+  // for either order, but not for a turn about one axis only.
+  EXPECT_LT(Position().x, -4);
+  EXPECT_LT(Position().y, -3);
+  EXPECT_NEAR(Position().z, -7.5, 1e-3);
+  EXPECT_NEAR(glm::length(Position() - Vec3(0, 1, 0)), 10, 1e-3);
+  ExpectFacing({0, 1, 0});
+}
+
+TEST_F(OrbitTest, TheCameraTurnsAboutWhereItsPresentTargetIsNow) {
+  target->transform().SetPosition({0, 1, -20});  // now behind the camera
+  Down(0, {500, 500});
+  Drag(0, {900, 0});
+  // The offset from the target goes from (0, 0, 10) to (10, 0, 0).
+  ExpectAt({10, 1, -20});
+  GameObject* other = engine->CreateObject("OtherTarget");
+  other->transform().SetPosition({10, 1, -10});
+  camera->SetTarget(other);
+  Drag(0, {900, 0});
+  // From the new target it goes from (0, 0, -10) to (-10, 0, 0).
+  ExpectAt({0, 1, -10});
+}
+
+TEST_F(OrbitTest, ANewTouchElsewhereGoesOnFromWhereTheCameraWasLeft) {
+  Down(0, {500, 500});
+  Drag(0, {300, 0});
+  Up(0);
+  ExpectAt({-5, 1, -8.66025f});
+  Down(0, {100, 1500});  // the way between the two touches is no drag
+  ExpectAt({-5, 1, -8.66025f});
+  Drag(0, {300, 0});
+  ExpectAt({-8.66025f, 1, -5});
 }
 
 TEST_F(OrbitTest, AFingerThatComesDownOnTheUiDragsTheUiNotTheCamera) {
@@ -294,16 +405,15 @@
   for (const Case& c : cases) {
     camera->ignoreTouchesOverUi = c.ignore;
     // Each case starts from the same place, so a turn left by the one before cannot count.
-    camera->transform().SetPosition({0, 1, -10});
-    camera->transform().LookAt({0, 1, 0});
+    PutBack();
     Down(0, c.down);
     Drag(0, {300, 0});
     // 300 pixels make 30 degrees, which moves x by 10 x sin 30 = 5, well past the limit of 1.
     EXPECT_EQ(std::abs(Position().x) > 1, c.turns) << c.ignore << " at " << c.down.y;
+    ExpectAt(c.turns ? Vec3(-5, 1, -8.66025f) : Vec3(0, 1, -10));
     // The finger is lifted so that the next case begins with a new touch, judged by where it comes
     // down.
-    engine->input().TouchUp(0, positions[0]);
-    engine->RunFrames(2);
+    Up(0);
   }
 }
 
